The proposals from a relay experiment do not say how well the recorded cycles support them. Period, amplitude and measured point are averaged, but the operator cannot see whether the averaged cycles agreed, whether only one cycle was used, or whether the third harmonics varied too much to be trusted. Add warnings to the relay proposals for these three situations, with figures for the scatter. A difference of one tick in the period must not count as scatter of the period. Cycles that agree should produce no new warning, and the proposed numbers must stay as they are.

`MeanOf` divides the summed period and amplitude by the number of cycles and, when all the cycles have a point, does the same for the measured point. After that division, nothing remembers how far the single cycles were from the mean. `ResultCycle` carries a refusal, the means and two optional points, so `ProposeFromRelay` cannot tell three nearly identical cycles from three that merely average to the same value.

This matters because the rest of the calculation treats the means as exact. The model is fitted through `c.point`, or through the describing function's point when there is none, and the rules follow from that model. The first warning explains where the static gain comes from, and another appears when the cycle outlasted its kept samples. Neither concerns agreement between cycles. The step-test side already has `StepRecordWarnings`, which judges its record in words, so a relay counterpart fits the program.

There are three situations worth telling the operator about. The first is a result that rests on a single cycle, where no scatter can be computed. The second is an average over cycles that differ noticeably. The third concerns the third harmonics: the comment in `MeanOf` already says they are small against the noise on a fast cycle, yet only their mean is passed on.

For the period, amplitude and measured point I take the largest distance of any cycle from the mean. The averages usually cover very few cycles, probably three after a converged end, and a standard deviation of three values is harder for an operator to interpret than "up to this far". A small helper, `MeasureSpread`, can compute these distances once the means exist, in the same units as the means. They become percentages only when the text is written.

The third harmonics need a different measure. Their mean may cover many more cycles, since earlier ones with a matching period are included precisely to reduce the noise. The largest distance tends to grow with the number of cycles even while the mean improves, so it would punish exactly the averaging that helps. The standard error of the mean is the right figure here. It needs only a running sum of squared magnitudes in the loop that already adds up `point3`.

The limits have to lie clear of normal variation. Convergence means within 2 % of the cycle before, so a limit of 2 % would complain about runs that behave well. I choose 5 % for the distances, which matches the tolerance `kThirdHarmonicPeriods` already uses for periods. For the standard error of the third harmonics I choose 10 %, because they are smaller signals and set only the ratio of the second lag to the first.

The period needs one exception. A switch can only fall on a tick, so on a coarse loop one tick may exceed 5 % of the period without anything being wrong. The convergence rule allows the same tick. I therefore report the period only when its distance exceeds 5 % of the mean and also one tick, with a tiny allowance for rounding. The exception covers the period alone: if the amplitude or the measured point moves by more than 5 %, that is still reported, whatever caused it.

As an example, take three averaged cycles with periods 6, 6.3 and 6.9 s, amplitudes 0.42, 0.44 and 0.43 V, and h = 0.1 s. At present the means are 6.4 s and 0.43 V, and no warning says that the cycles differed. With the change the means are identical, but the largest period distance is 0.5 s, above both 0.32 s and one tick, so a warning gives the period as 7.81 %. The amplitude's largest distance is 0.01 V, about 2.3 %, and is left out of that warning.

With h = 0.5 s and periods 5, 5 and 5.5 s, the mean is about 5.17 s and the largest distance about 0.33 s. That is more than 6 % of the mean but less than one tick, so the period is not reported. For the third harmonics, suppose three cycles give real values 0.04, 0.06 and 0.08. The mean is 0.06 and the standard error about 0.0115, which is 19.2 % of the mean, so the warning appears. At present those values give the same mean without comment.

When the mean covers one cycle, all its distances are zero and the scatter warning would stay silent, which could be mistaken for agreement. That case therefore gets its own warning, including the reason the experiment ended, taken from `RelayEndText`. It speaks only of the period and amplitude, because the third harmonics may still come from several cycles. For the same reason the function does not return after this warning but goes on to check the harmonics.

Some values need care. A mean point of magnitude zero must not become a divisor, so a percentage is formed only for a positive mean. The variance is a difference of two nearly equal numbers and may come out slightly negative when the cycles are identical, so it is held at zero before the square root. With a single third-harmonic value the standard error stays 0 and no claim is made about it.

I considered refusing scattered results and rejected that. The mean of noisy cycles is still a usable estimate, and a refusal would take away proposals that operators receive today. Weighting the cycles or dropping outliers would change the numbers, which is a separate decision. A new field in `RelayProposals` would belong in the header, while `warnings` already carries text that `pidlab-sim` and the window can present.

The new warnings go directly after the static gain's source, so that source stays first and the existing warnings keep their order among themselves. They are also added before the fit, which means that they are present even when the model is refused. That is useful, because scattered cycles may well explain why a point cannot be fitted. The fit still receives the same `c.point` and `c.point3` as before.

Tests should build a `RelayState` by hand with cycles like those above. They should check that the 6, 6.3 and 6.9 s periods produce the scatter warning, that the one-tick case with constant amplitude and points does not, and that a stopped run whose last cycle converged names the single cycle. Another case should cover the third harmonics on both sides of the 10 % limit. In each case the rows and the model should match those obtained today. Any existing check that compares the complete list of warnings for a noisy run still has to be looked at, since such a run may now rightly gain a line.

@@ -53,9 +53,34 @@
   double amplitude = 0, period = 0;
   std::optional<std::complex<double>> point;   // the mean measured point, if every cycle has one
   std::optional<std::complex<double>> point3;  // the same at 3 w
+  int32_t cycles = 0;                          // cycles behind the means
+  // The largest distance of one of these cycles from the mean, in the mean's
+  // unit; the point's is 0 without a mean point.
+  double period_spread = 0, amplitude_spread = 0, point_spread = 0;
+  int32_t cycles3 = 0;      // cycles behind point3, which may be more
+  double point3_error = 0;  // standard error of point3; 0 from one cycle
 };
 
 constexpr double kThirdHarmonicPeriods = 0.05;
+// Cycles farther from their mean than this part of it scatter: well above the
+// 2 % within which a cycle counts as converged.
+constexpr double kScatteredCycles = 0.05;
+// A standard error of the third harmonics above this part of their mean
+// leaves the second lag uncertain.
+constexpr double kUncertainHarmonics = 0.1;
+
+// How far the cycles from..to-1 lie from their means in c.
+void MeasureSpread(const RelayState& r, int32_t from, int32_t to, ResultCycle& c) {
+  c.cycles = to - from;
+  for (int32_t i = from; i < to; ++i) {
+    const RelayCycle& k = r.cycles[static_cast<size_t>(i)];
+    c.period_spread = std::max(c.period_spread, std::abs(k.period - c.period));
+    c.amplitude_spread = std::max(c.amplitude_spread, std::abs(k.amplitude - c.amplitude));
+    if (!c.point) continue;
+    const std::complex<double> own(k.point_re, k.point_im);
+    c.point_spread = std::max(c.point_spread, std::abs(own - *c.point));
+  }
+}
 
 ResultCycle MeanOf(const RelayState& r, int32_t from, int32_t to) {
   ResultCycle c;
@@ -74,20 +99,30 @@
   c.period /= n;
   c.amplitude /= n;
   if (all) c.point = point / n;
+  MeasureSpread(r, from, to, c);
   if (!all || !all3) return c;
   // The third harmonic is small against the noise on a fast cycle: it is
   // averaged over every cycle after the first whose period is the result's
   // within kThirdHarmonicPeriods (at least the result's cycles).
   int32_t used = 0;
+  double square3 = 0;
   point3 = 0;
   for (int32_t i = std::min<int32_t>(from, 1); i < to; ++i) {
     const RelayCycle& k = r.cycles[static_cast<size_t>(i)];
     const bool own = i >= from;
     if (!own && (!k.has_point3 || std::abs(k.period - c.period) > kThirdHarmonicPeriods * c.period)) continue;
     point3 += std::complex<double>(k.point3_re, k.point3_im);
+    square3 += std::norm(std::complex<double>(k.point3_re, k.point3_im));
     ++used;
   }
-  c.point3 = point3 / static_cast<double>(used);
+  const std::complex<double> mean3 = point3 / static_cast<double>(used);
+  c.point3 = mean3;
+  c.cycles3 = used;
+  if (used > 1) {
+    // Rounding may leave the variance of equal cycles just below 0.
+    const double variance = std::max(0.0, square3 / used - std::norm(mean3));
+    c.point3_error = std::sqrt(variance / (used - 1));
+  }
   return c;
 }
 
@@ -381,6 +416,45 @@
   };
 }
 
+namespace {
+
+// What the cycles behind the result tell of how far to trust it: a result
+// from one cycle alone, cycles that scatter about their mean, third harmonics
+// too uncertain to read a second lag from. None when the cycles agree.
+std::vector<std::string> CycleWarnings(const RelayState& r, const ResultCycle& c, double h, char sep) {
+  std::vector<std::string> lines;
+  auto percent = [sep](double part) { return FormatGeneral(100 * part, 3, sep) + " %"; };
+  if (c.cycles == 1) {
+    lines.push_back("period and amplitude come from the last cycle alone (the experiment ended: " +
+                    std::string(RelayEndText(r.end)) + "): how far they scatter is not known");
+  }
+  std::string scattered;
+  auto check = [&](const std::string& what, double spread, double mean) {
+    if (!(mean > 0) || !(spread > kScatteredCycles * mean)) return;
+    if (!scattered.empty()) scattered += ", ";
+    scattered += what + " " + percent(spread / mean);
+  };
+  // The relay switches on a tick: a period one tick off the mean (and a
+  // little for rounding) is no scatter.
+  if (c.period_spread > 1.001 * h) check("period", c.period_spread, c.period);
+  check("amplitude", c.amplitude_spread, c.amplitude);
+  if (c.point) check("measured point", c.point_spread, std::abs(*c.point));
+  if (!scattered.empty()) {
+    lines.push_back("the " + std::to_string(c.cycles) + " cycles averaged scatter by more than " +
+                    percent(kScatteredCycles) + " of their mean (" + scattered +
+                    "): noise or a disturbance may have moved the result");
+  }
+  const double mean3 = c.point3 ? std::abs(*c.point3) : 0;
+  if (mean3 > 0 && c.point3_error > kUncertainHarmonics * mean3) {
+    lines.push_back("the third harmonics, averaged over " + std::to_string(c.cycles3) +
+                    " cycles, have a standard error of " + percent(c.point3_error / mean3) +
+                    " of their mean: a second lag read from them is uncertain");
+  }
+  return lines;
+}
+
+}  // namespace
+
 RelayProposals ProposeFromRelay(const RelayState& r, const std::optional<SettledStretch>& before,
                                 const PredictionSetup& setup, char sep) {
   RelayProposals p;
@@ -397,6 +471,8 @@
   }
   p.gain = RelayStaticGain(r, before, sep);
   p.warnings.push_back(p.gain.source);
+  const std::vector<std::string> cycle_warnings = CycleWarnings(r, c, setup.h, sep);
+  p.warnings.insert(p.warnings.end(), cycle_warnings.begin(), cycle_warnings.end());
   // The cycle's own fundamentals where it kept them; the describing function's
   // point assumes a sinusoidal y and misses by the harmonics.
   const std::complex<double> point = c.point.value_or(RelayProcessPoint(d, r.set.eps, c.amplitude));
